The Widgets tab is awkward to use from the keyboard. Arrow keys move the focus between installed widgets without selecting them, rows that return after filtering are visited out of order, and the focused row has no marking. When the tab refreshes, a focused button on a placed widget or in the details loses the focus. Up, Down, Home, End, Page Up and Page Down should walk the installed list in its shown order, selecting as they go. Down should lead from the search field into that list, Up on the first row back. Escape should clear a search, the standard Find shortcut should reach the field from within the tab, and the focus should survive refreshes.

The installed rows are plain `QPushButton` objects, and nothing in this view handles their keys. `QAbstractButton` treats an arrow key on such a button as a request to move to the next or previous widget in the focus chain. Selection happens only in the `clicked` handler, which calls `model->select(id)`. So an arrow key moves the focus, while the highlight and the details stay on the old package until Space is pressed.

The focus chain is also not the list order. `refreshInstalledRows` takes a kept row by package id and creates a new one when none is left, and Qt appends a new widget to the end of the window's chain. `m_rowsLayout->addWidget(row)` puts the row in the right visual place, but a layout does not touch the chain.

Take three packages shown as Audio, Clock, Notes, and a filter that only Clock passes. When the filter is cleared, Clock is the kept row, and Audio and Notes are new. The list again reads Audio, Clock, Notes, but the chain runs Clock, Audio, Notes. Down on Audio today focuses Notes and skips Clock. With the new lines the same key focuses Clock and selects it, because the step is counted in `m_rowsLayout` rather than in the chain.

I fix Tab separately, because Tab still follows the chain. The loop that adds rows to the layout is the natural place: it starts from `m_category` and calls `setTabOrder` for each row in turn. Tab from the category box then visits the rows as they are listed, whichever of them are new.

For the keys I need an event filter, because the button accepts the arrow keys before a parent could see them. Overriding `eventFilter` in the view would need a declaration in the header, and this can stay local. A small `QObject` subclass in the anonymous namespace is enough. It has no signals or slots, so it needs no `Q_OBJECT` macro. It holds the rows' layout, the search field and the scroll area, and each instance is parented to the widget it watches, so it goes away with that widget.

Moving to a row selects it through `click()`, so keyboard and mouse share the one path to the model. The rows are checkable, though, and clicking a checked row would uncheck it, with only a later refresh to set it right. The filter therefore clicks only a row that is not checked. For example, Home on the first row, when that row is already highlighted, just keeps the focus there. Down on the last row is clamped to the last row and does nothing else, while Up on the first row goes back to the search field.

Page Up and Page Down move by as many rows as fit in the viewport, and by at least one. With a viewport 360 pixels high, rows 64 pixels high and a spacing of 8, that is 360 / 72, which gives 5 rows. Keys with a modifier are left alone, except that the keypad flag is ignored, so the keypad's arrows work like the others. Space is not handled by the filter and still reaches the button.

In the search field only two keys are taken. Down enters the list at the checked row, and it does so without changing the selection. When there are no rows, which is the case for an empty result and while page placements are shown, Down passes through as it does now. Escape clears the text if there is any. With an empty field it passes through, so a window that closes on Escape probably still does. I also accept the `ShortcutOverride` event for that one case, because otherwise a window shortcut on Escape could take the key before the field sees it.

The Find shortcut uses `Qt::WidgetWithChildrenShortcut`, so it works while the focus is inside the tab. A window-wide context would reach further, but it could become ambiguous with a shortcut elsewhere in the settings window, which I would have to check first. It selects the existing text, so typing replaces the old search.

The rebuilt parts need a different remedy. `refreshDetails` clears both layouts on each call, and the page groups are built from new frames too. Hiding the focused button makes Qt pass the focus to the next widget in the chain, so a user who was on "Show in File Manager" ends up somewhere unrelated. Keeping those buttons alive would need the same bookkeeping as the installed rows have. It is simpler to give each rebuilt button a key in a dynamic property, read the key of the focused one before the rebuild, and focus the new button with the same key.

The key has to identify the target as well as the action. After an uninstall the details show another package, and that package may have an Uninstall button as well. If the key were just the word uninstall, the focus would land on that button, and a second press of Space would remove a package the user never chose. So the key carries the package id, and for a placed widget the page and the kind. When no button matches, the focus goes to the highlighted row, or to the search field when there are no rows. The same fallback serves a focused row whose package has disappeared.

Two Qt details matter here. I read the focus from `window()->focusWidget()` instead of asking each button for `hasFocus()`, because the launcher sheet is window-modal and holds the application's focus while it is open. The settings window still remembers its own focus widget, so saving in the sheet can hand that memory to the new "Configure…" button. Also, a widget added to a visible parent's layout is shown only once the event loop runs, and the lookup accepts visible buttons only. That is why the new page rows and the details buttons are made visible at once, as the installed rows already are.

Focus in the list is restored after the scroll position in `refreshList`. When the same button is found again, the list does not scroll at all. During a refresh only the fallback calls `ensureWidgetVisible`, since a focused row outside the viewport would be useless. The row's style sheet contains `border: none` through `card`, so I add a `:focus` rule with a one-pixel border in the accent colour. A mouse click also focuses a row, so a clicked row gets this border too.

Tests should pin the filter round trip with Audio, Clock and Notes, checking that Down selects each row in the shown order and that Tab follows it. They should also check both ends of the list, Down and Escape in the search field with and without text, and Down while placements are shown. For the rebuilt parts, a test should focus "Show in File Manager", trigger a refresh and expect the new button to hold the focus. Another should uninstall one of two custom packages from the keyboard and expect the focus on a row, not on the other package's Uninstall button.

@@ -6,7 +6,10 @@
  * rewrites every control each time the model emits changed. User input goes straight to model
  * setters, which lead back to refresh, so controls that refresh writes into are guarded with
  * signal blockers. Installed rows are kept across refreshes by package id, while page groups and
- * details are rebuilt each time, with old widgets hidden and deleted later.
+ * details are rebuilt each time, with old widgets hidden and deleted later. The installed list
+ * can be walked with the keyboard: ListKeys watches the search field and the rows, and the tab
+ * order follows the list. The rebuilt buttons carry a focus key, by which the keyboard focus finds
+ * the replacement of the button it was on.
  */
 #include "settings/ui/WidgetLibraryView.h"
 
@@ -22,6 +25,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -29,6 +33,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QHash>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -104,6 +109,165 @@
         .arg(fill.blue())
         .arg(fill.alphaF());
 }
+
+// The dynamic property that names what a rebuilt button does, and to which package or placement.
+constexpr char focusKeyProperty[] = "focusKey";
+
+void setFocusKey(QWidget *button, const QString &key)
+{
+    button->setProperty(focusKeyProperty, key);
+}
+
+// The shown widget inside part that has its window's focus, or null. The window remembers its
+// focus widget while a sheet over it is active, so a button behind the sheet is found too.
+QWidget *focusedIn(const QWidget *part)
+{
+    QWidget *focused = part->window()->focusWidget();
+    return focused && focused->isVisible() && part->isAncestorOf(focused) ? focused : nullptr;
+}
+
+// The focus key of the focused widget inside part; empty when there is none.
+QString focusedKey(const QWidget *part)
+{
+    const QWidget *focused = focusedIn(part);
+    return focused ? focused->property(focusKeyProperty).toString() : QString();
+}
+
+// Focuses the button with the key again after a rebuild. False when no shown button has the key;
+// an empty key asks for nothing and gives true.
+bool restoreFocus(const QWidget *part, const QString &key)
+{
+    if (key.isEmpty())
+        return true;
+    const QList<QPushButton *> buttons = part->findChildren<QPushButton *>();
+    for (QPushButton *button : buttons) {
+        // The replaced buttons still exist until the event loop runs, but they are hidden.
+        if (button->isVisible() && button->property(focusKeyProperty).toString() == key) {
+            button->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+    }
+    return false;
+}
+
+// An installed row by its position in the list; null outside the list.
+QPushButton *rowAt(const QVBoxLayout *rows, int index)
+{
+    QLayoutItem *item = rows->itemAt(index);
+    return item ? qobject_cast<QPushButton *>(item->widget()) : nullptr;
+}
+
+// Focuses the highlighted installed row, else the first one, and scrolls to it. Without any row
+// the search field gets the focus.
+void focusList(const QVBoxLayout *rows, QLineEdit *search, QScrollArea *area)
+{
+    QPushButton *target = rowAt(rows, 0);
+    for (int index = 0; index < rows->count(); ++index) {
+        QPushButton *row = rowAt(rows, index);
+        if (row && row->isChecked())
+            target = row;
+    }
+    if (!target) {
+        search->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    target->setFocus(Qt::OtherFocusReason);
+    area->ensureWidgetVisible(target, 0, rows->spacing());
+}
+
+// Walks the installed rows with the keyboard. It is an event filter on the search field and on
+// each row, because the row buttons would otherwise use the arrow keys to follow the tab order.
+class ListKeys final : public QObject {
+public:
+    ListKeys(QVBoxLayout *rows, QLineEdit *search, QScrollArea *area, QObject *parent)
+        : QObject(parent), m_rows(rows), m_search(search), m_area(area)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // The arrows of the numeric keypad count as the plain ones; any other modifier leaves the
+        // key to the widget.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        const bool clears =
+            watched == m_search && press->key() == Qt::Key_Escape && !m_search->text().isEmpty();
+        if (event->type() == QEvent::ShortcutOverride) {
+            // Accepting the override keeps a window shortcut from taking this Escape.
+            if (clears)
+                event->accept();
+            return clears;
+        }
+        if (clears) {
+            m_search->clear();
+            return true;
+        }
+        if (watched == m_search)
+            return searchKey(press->key());
+        return rowKey(qobject_cast<QPushButton *>(watched), press->key());
+    }
+
+private:
+    bool searchKey(int key)
+    {
+        // While page placements are shown there are no rows, and the key passes through.
+        if (key != Qt::Key_Down || m_rows->count() == 0)
+            return false;
+        focusList(m_rows, m_search, m_area);
+        return true;
+    }
+
+    bool rowKey(QPushButton *row, int key)
+    {
+        const int index = m_rows->indexOf(row);
+        if (index < 0)
+            return false;
+        // As many rows as the area shows at once, and at least one.
+        const int page = qMax(1, m_area->viewport()->height() / (row->height() + m_rows->spacing()));
+        switch (key) {
+        case Qt::Key_Up:
+            if (index > 0)
+                return moveTo(index - 1);
+            m_search->setFocus(Qt::BacktabFocusReason);
+            return true;
+        case Qt::Key_Down:
+            return moveTo(index + 1);
+        case Qt::Key_PageUp:
+            return moveTo(index - page);
+        case Qt::Key_PageDown:
+            return moveTo(index + page);
+        case Qt::Key_Home:
+            return moveTo(0);
+        case Qt::Key_End:
+            return moveTo(m_rows->count() - 1);
+        default:
+            return false;
+        }
+    }
+
+    // Selects and focuses the row at the index, or the nearest one when it is outside the list.
+    bool moveTo(int index)
+    {
+        QPushButton *row = rowAt(m_rows, qBound(0, index, m_rows->count() - 1));
+        if (!row)
+            return false;
+        // A checked row shows its details already, and a click would uncheck it.
+        if (!row->isChecked())
+            row->click();
+        row->setFocus(Qt::OtherFocusReason);
+        m_area->ensureWidgetVisible(row, 0, m_rows->spacing());
+        return true;
+    }
+
+    QVBoxLayout *m_rows;
+    QLineEdit *m_search;
+    QScrollArea *m_area;
+};
 
 } // namespace
 
@@ -232,6 +396,14 @@
     // the model's search.
     connect(m_search, &QLineEdit::textChanged, model, &WidgetLibrary::setSearch);
     filters->addWidget(m_search, 1);
+    // The Find shortcut works while the focus is anywhere inside this view. The old text is
+    // selected, so typing replaces it.
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    find->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(find, &QShortcut::activated, m_search, [search = m_search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
     m_category = new QComboBox(this);
     m_category->setAccessibleName(QStringLiteral("Category"));
     // activated fires only on a user's choice, not on refresh's clear and addItem calls. The item
@@ -271,6 +443,8 @@
     m_listArea = scrollArea(m_list, this);
     m_listArea->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_listArea->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    // Down leads from the search field into the rows; each row gets its own filter when it is made.
+    m_search->installEventFilter(new ListKeys(m_rowsLayout, m_search, m_listArea, m_search));
 }
 
 void WidgetLibraryView::buildDetailsColumn()
@@ -364,6 +538,10 @@
     // scroll bar's range covers the new content before the old value is restored; without it, the
     // value could be clamped to the old range.
     const int scrolled = m_listArea->verticalScrollBar()->value();
+    // The focus is read before anything is hidden, because Qt moves it away from a hidden widget.
+    auto *focusedRow = qobject_cast<QPushButton *>(focusedIn(m_list));
+    const bool rowFocused = m_rows.contains(focusedRow);
+    const QString placedKey = focusedKey(m_list);
     refreshInstalledRows();
     refreshPageGroups();
     const QStringList errors = m_model->registry().errors();
@@ -372,6 +550,11 @@
     // A list rebuilt below the rows must not move what the user looks at.
     m_list->layout()->activate();
     m_listArea->verticalScrollBar()->setValue(scrolled);
+    // A kept row still has the focus, and a rebuilt page button gets it back. When the row or the
+    // placement is gone, the highlighted row or the search field takes over.
+    const bool rowLost = rowFocused && !m_rows.contains(focusedRow);
+    if (rowLost || !restoreFocus(m_list, placedKey))
+        focusList(m_rowsLayout, m_search, m_listArea);
 }
 
 QPushButton *WidgetLibraryView::installedRow(const WidgetPackage &package)
@@ -402,6 +585,7 @@
     layout->addLayout(texts);
     layout->addStretch(1);
     row->setMinimumHeight(64);
+    row->installEventFilter(new ListKeys(m_rowsLayout, m_search, m_listArea, row));
     const QString id = package.id();
     // The model and id are captured by value. A click asks the model to select the package, and
     // the next refresh sets the row's checked state from isHighlighted.
@@ -427,6 +611,8 @@
     // The highlight is the accent at 12% opacity, used as the card fill of a highlighted row.
     highlight.setAlphaF(0.12f);
     const QString tint = VornTheme::qColor(m_model->accentHex()).name();
+    // The widget that Tab leaves for the next row; the rows follow the category filter.
+    QWidget *previous = m_category;
     for (const WidgetPackage &package : matches) {
         // take removes the row from kept, so whatever is left after the loop belongs to packages
         // that no longer match.
@@ -436,8 +622,10 @@
         const bool highlighted = m_model->isHighlighted(package);
         row->setAccessibleName(package.manifest.name);
         row->setChecked(highlighted);
-        const QString style = QStringLiteral("QPushButton#libraryRow { %1 text-align: left; padding: 0; }")
-                                  .arg(card(highlighted ? highlight : surface));
+        // The card has no border, so the focused row is marked with one in the accent colour.
+        const QString style = QStringLiteral("QPushButton#libraryRow { %1 text-align: left; padding: 0; }"
+                                             " QPushButton#libraryRow:focus { border: 1px solid %2; }")
+                                  .arg(card(highlighted ? highlight : surface), tint);
         // Style sheets are compared before being set, because setting one restyles the widget even
         // when the text is the same.
         if (row->styleSheet() != style)
@@ -452,6 +640,9 @@
             tile->setStyleSheet(tileStyle);
         // Re-adding rows in match order also reorders rows that were kept.
         m_rowsLayout->addWidget(row);
+        // A new row starts at the end of the window's tab order, wherever the list shows it.
+        setTabOrder(previous, row);
+        previous = row;
         row->setVisible(true);
         m_rows.append(row);
     }
@@ -495,6 +686,8 @@
                 auto *configure = new QPushButton(QStringLiteral("Configure…"), row);
                 connect(configure, &QPushButton::clicked, m_model,
                         [model = m_model, kind = placed.kind] { model->configureLauncher(kind); });
+                setFocusKey(configure, QStringLiteral("configure/") + rawValue(group.board) + u'/'
+                                           + placed.kind.rawValue);
                 layout->addWidget(configure);
             }
             auto *show = new QPushButton(QStringLiteral("Show in Layout"), row);
@@ -502,8 +695,11 @@
             // lists.
             connect(show, &QPushButton::clicked, m_model,
                     [model = m_model, board = group.board] { model->showInLayout(board); });
+            setFocusKey(show, QStringLiteral("show/") + rawValue(group.board) + u'/' + placed.kind.rawValue);
             layout->addWidget(show);
             m_pagesLayout->addWidget(row);
+            // The layout would show the row only later, and a hidden button cannot take the focus.
+            row->setVisible(true);
         }
     }
     // The pages note is appended after the groups, even when there are no groups.
@@ -514,6 +710,8 @@
 
 void WidgetLibraryView::refreshDetails()
 {
+    // Read first, because clear hides the focused button and Qt then moves the focus on.
+    const QString focused = focusedKey(m_detailsColumn);
     // Both the details and their buttons are rebuilt on each refresh. The old Uninstall button may
     // be the one whose click led here, so clear deletes it later.
     clear(m_detailsLayout);
@@ -523,6 +721,8 @@
         // With no selected package, the column shows the no-matches text instead of details.
         m_detailsLayout->addWidget(styledLabel(WidgetLibrary::noMatches, 13, false, true, m_details));
         m_detailsLayout->addStretch(1);
+        if (!restoreFocus(m_detailsColumn, focused))
+            focusList(m_rowsLayout, m_search, m_listArea);
         return;
     }
     // The package is copied so the button lambdas below can hold their own copy.
@@ -552,15 +752,23 @@
     // the details.
     auto *reveal = new QPushButton(QStringLiteral("Show in File Manager"), m_detailsColumn);
     connect(reveal, &QPushButton::clicked, m_model, [model = m_model, package] { model->reveal(package); });
+    // The keys hold the package's id, so the focus never passes to another package's button.
+    setFocusKey(reveal, QStringLiteral("reveal/") + package.id());
     m_detailsActions->addWidget(reveal, 0, Qt::AlignLeft);
+    reveal->setVisible(true);
     // The Uninstall button appears only for packages that WidgetLibrary::canUninstall allows.
     if (WidgetLibrary::canUninstall(package)) {
         auto *uninstall = new QPushButton(QStringLiteral("Uninstall"), m_detailsColumn);
         uninstall->setObjectName(QStringLiteral("uninstall"));
         uninstall->setStyleSheet(QStringLiteral("QPushButton#uninstall { color: #ff453a; }"));
         connect(uninstall, &QPushButton::clicked, m_model, [model = m_model, package] { model->uninstall(package); });
+        setFocusKey(uninstall, QStringLiteral("uninstall/") + package.id());
         m_detailsActions->addWidget(uninstall, 0, Qt::AlignLeft);
-    }
+        uninstall->setVisible(true);
+    }
+    // After an uninstall the details show another package: the focus goes to its row instead.
+    if (!restoreFocus(m_detailsColumn, focused))
+        focusList(m_rowsLayout, m_search, m_listArea);
 }
 
 QGridLayout *WidgetLibraryView::detailGrid(const WidgetPackage &package)
